The retry tests say little about how a retried request treats its sink. getRetried promises that a failure of the sink is not tried again, that a stop is not tried again, and that the sink is opened afresh on each try whose body flows. The sink in getFrom always succeeds and nothing counts its openings. Please cover a sink that fails on opening or on writing, a stop that arrives while the body is being received, and the number of openings in each case of the existing table. A needless second download should fail a test.

The sink that getFrom builds has two lambdas. The open one clears t.body and returns an empty Status, and the write one appends the piece and returns an empty Status. Neither can fail, so a test that goes through getFrom cannot show what getRetried does when the receiving side gives up. The header promises that a failure of the sink and a stop are not tried again, and that open runs again on each try whose body flows. I want these promises pinned down next to the table of what is retried.

They matter because getRetried has to tell two kinds of failure apart. A dropped line may come back, so another request makes sense. A sink that cannot store the data will probably refuse it again, and a user who asked for a stop does not want the download to start over. If either were taken for a passing fault, the program would wait and then fetch the same thing again, and the caller would get its error late.

The table checks openings only indirectly. In the case "a stall, then an answer" the final body must be "hello", which suggests that open cleared whatever the first try had written. For a 404 or a 503 throughout, the body is not compared at all, because that check applies only when c.code is 200. An implementation that opened the sink for an error reply would pass, although a real sink may create or truncate a file at that moment.

I therefore give tried a counter, opens, and let the open lambda increase it. The table gets a matching column, so the expected number stands beside the code and the waits of each case. I could compute the number from the code, with 1 for a 200 and 0 otherwise, but the stall case breaks that rule, and a formula in the test would hide the very case that matters most.

Three examples show the values. For the script {stallIt, ok} the present lines check code 200, body "hello", two requests and one wait of 2s. With the new lines the same case also expects opens to be 2, because a body begins on both tries. For {reply(404, "Not Found"), ok} the present lines check one request and no waits, and the new lines add that opens is 0, since the body of a reply other than 200 is not read. For {resetIt, resetIt, ok} the number is 1, because the two resets bring no body.

To make the sink fail I add two optional functions to tried, atOpen and atWrite. When one is set, its Status becomes the result of the matching lambda. When it is empty, the lambda returns a successful Status as it does today, so the table keeps the sink it has. Writing a separate httpSink in each new test would also work, but it would repeat the url, the clearing of the body and the collecting of notes that getFrom already handles. A plain error string in tried would be smaller, but it could not serve the stop case, where write has to succeed and do something on the side.

The test for the failing sink runs twice, once with open refusing and once with write refusing. The server would answer 200 with "hello" every time, so only the sink can cause the error. The returned text must be exactly "disk full", since the header says that the sink's error is the one returned. One request, one opening and no notes then show that no second try was begun or announced. I do not compare the body there, because how the bytes are split into pieces is not something this test should depend on.

The stop during a transfer needs a moment at which the body is certainly flowing. A timer in another thread would have to guess it. Setting the flag from atWrite is exact: write runs only once a piece has arrived, and it then returns success, so the error cannot be blamed on the sink. The stalling reply sends no more after that piece for a while, so the transfer has to notice the flag by itself. The header says that the transfer ends soon once the flag is set, and the stall limit keeps its default of 60 seconds, so a stall should not end it first.

The expected result is stoppedText with one request, one opening and no notes. The script holds a good 200 reply as its second entry on purpose. If the stop were treated as a fault to retry and the flag were then ignored, the second try could succeed, and ASSERT_FALSE would catch it.

Besides that, std::function is now used in this file directly, so I include <functional> instead of relying on http.h for it. The comment at the top names only a stop during a wait, so I widen it to the sink and to the stop during a transfer. The new tests add no retry waits, because a correct getRetried makes a single try in each of them.

@@ -1,11 +1,13 @@
 // Requests tried again: which failures are retried, after which waits (the
-// standard ones or the server's Retry-After, capped), and a stop during a
-// wait. Raw loopback servers answer each connection as a script says:
-// reset it, stall, or send a reply.
+// standard ones or the server's Retry-After, capped), and what ends a request
+// for good: a sink that fails, a stop during a transfer or during a wait. Raw
+// loopback servers answer each connection as a script says: reset it, stall,
+// or send a reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +60,21 @@
 struct tried {
   std::string body;
   std::vector<retryNote> notes;
+  int opens = 0;  // how many times the sink was opened
+  // When set, run by the sink's open and write, which return what they return.
+  std::function<Status()> atOpen, atWrite;
 };
 
 Result<httpReply> getFrom(scripted& s, tried& t, const httpOptions& opt = {}) {
   httpSink sink{
       .open = [&]() -> Status {
+        t.opens++;
         t.body.clear();
-        return {};
+        return t.atOpen ? t.atOpen() : Status{};
       },
       .write = [&](std::string_view d) -> Status {
         t.body.append(d);
-        return {};
+        return t.atWrite ? t.atWrite() : Status{};
       },
   };
   return getRetried(s.srv.url() + "/o/n/archive/main.zip", opt, sink, [&](const retryNote& n) { t.notes.push_back(n); });
@@ -80,18 +86,19 @@
     const char* what;
     std::vector<std::string> script;
     long code;  // of the reply at the end; 0 for an error
+    int opens;  // of the sink: one for each try whose body flows
     std::vector<std::chrono::seconds> waits;
   };
   const Case cases[] = {
-      {"two resets, then an answer", {resetIt, resetIt, ok}, 200, {2s, 8s}},
-      {"a stall, then an answer", {stallIt, ok}, 200, {2s}},
-      {"503 throughout, with Retry-After", {reply(503, "Service Unavailable", "Retry-After: 1\r\n")}, 503, {1s, 1s}},
+      {"two resets, then an answer", {resetIt, resetIt, ok}, 200, 1, {2s, 8s}},
+      {"a stall, then an answer", {stallIt, ok}, 200, 2, {2s}},
+      {"503 throughout, with Retry-After", {reply(503, "Service Unavailable", "Retry-After: 1\r\n")}, 503, 0, {1s, 1s}},
       {"429 with a Retry-After date long past",
-       {reply(429, "Too Many Requests", "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n"), ok}, 200, {0s}},
-      {"500 without Retry-After", {reply(500, "Internal Server Error"), ok}, 200, {2s}},
-      {"404 is not tried again", {reply(404, "Not Found"), ok}, 404, {}},
-      {"403 is not tried again", {reply(403, "Forbidden"), ok}, 403, {}},
-      {"three resets", {resetIt}, 0, {2s, 8s}},
+       {reply(429, "Too Many Requests", "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n"), ok}, 200, 1, {0s}},
+      {"500 without Retry-After", {reply(500, "Internal Server Error"), ok}, 200, 1, {2s}},
+      {"404 is not tried again", {reply(404, "Not Found"), ok}, 404, 0, {}},
+      {"403 is not tried again", {reply(403, "Forbidden"), ok}, 403, 0, {}},
+      {"three resets", {resetIt}, 0, 0, {2s, 8s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +117,7 @@
       EXPECT_EQ(t.body, "hello");
     }
     EXPECT_EQ(s.requests(), c.waits.size() + 1);
+    EXPECT_EQ(t.opens, c.opens);
     ASSERT_EQ(t.notes.size(), c.waits.size());
     for (std::size_t i = 0; i < t.notes.size(); i++) {
       EXPECT_EQ(t.notes[i].wait, c.waits[i]);
@@ -118,6 +126,41 @@
       EXPECT_FALSE(t.notes[i].what.empty());
     }
   }
+}
+
+// The server would answer again, but asking again doesn't mend the sink.
+TEST(Retry, AFailureOfTheSinkIsNotTriedAgain) {
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "open fails" : "write fails");
+    scripted s({reply(200, "OK", "", "hello")});
+    tried t;
+    (opening ? t.atOpen : t.atWrite) = []() -> Status { return std::unexpected(Error::make("disk full")); };
+    auto r = getFrom(s, t);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "disk full");
+    EXPECT_EQ(s.requests(), 1u);
+    EXPECT_EQ(t.opens, 1);
+    EXPECT_TRUE(t.notes.empty());
+  }
+}
+
+// The stalling reply starts a body, so write runs and sets the stop flag.
+TEST(Retry, AStopDuringTheTransferIsNotTriedAgain) {
+  scripted s({stallIt, reply(200, "OK", "", "hello")});
+  std::atomic<bool> stop{false};
+  httpOptions opt;
+  opt.stop = &stop;
+  tried t;
+  t.atWrite = [&]() -> Status {
+    stop = true;
+    return {};
+  };
+  auto r = getFrom(s, t, opt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), stoppedText);
+  EXPECT_EQ(s.requests(), 1u);
+  EXPECT_EQ(t.opens, 1);
+  EXPECT_TRUE(t.notes.empty());
 }
 
 // A server that asks for an hour gets a minute; a stop ends the wait at once.
